File::copy can lose data or misreport the outcome. Copying a file onto itself, by the same path or through a symbolic link, empties it and returns true. Data written through the object's own stream but still buffered is missing from a copy that also returns true. A source that opens but fails on its first read costs the destination its old content, and a copy that breaks off leaves a cut-off regular file behind. Copying onto itself should succeed and change nothing, buffered writes should be included, an unreadable source should leave the destination alone, and no unfinished regular file should remain.

File::copy checks that the source is a regular file, opens it, opens the destination with std::ios::trunc, and only then looks at the first byte of the source. The order is the root of most of the trouble. By the time the function learns anything about the content of the source, the old content of the destination is already gone. The result is also misleading in two cases, because true can be returned for a copy that does not hold what the caller expects.

The worst case is a file copied onto itself. Take a file holding the five bytes "hello" and call copy with its own path. Opening the target truncates that file to zero bytes, so source.peek() returns end of file and the insertion is skipped as if the source had always been empty. Neither source.bad() nor target.fail() is set, so the function returns true and the five bytes are lost. The same happens when the destination is a symbolic link to the source. With the new check the function returns true before the target is opened, and the file still holds "hello".

I return true for that case rather than false. The destination already holds exactly the bytes of the source, which is all that a copy promises, and true is also what the call returns today. The check comes after the source has been opened, so a file that cannot be opened still gives false, even when both paths are equal.

To recognise the case I compare the two paths directly and then compare their canonical forms, which the file-system interface already provides. If either path cannot be resolved, I treat them as different files and carry on, because a destination that does not exist yet is the ordinary case and canonical reports it as an error. This does not recognise two hard links to one file, since their resolved paths differ. std::filesystem::equivalent would recognise them, but it would bring in a second file-system library beside the interface that this class is built on, so I accept that limit.

The second misleading result comes from the object's own stream. copy opens the path anew through std::ifstream, so anything still in the buffer of stream_ is invisible to it. If a caller opens the file empty, writes "hello" and copies without flushing, the present code very likely sees an empty file, produces an empty copy and returns true. I synchronise the buffer first and return false if that fails. I call pubsync on the stream buffer instead of flush on the stream, because flush may do nothing when the stream already has its failbit set, for instance after reading to the end. A failed pubsync also leaves the stream's state flags alone.

Next is a source that opens but cannot be read. Today peek sets the badbit and the function does return false, but the destination has already been truncated. Making the first read before the target is opened means this failure costs the destination nothing. The result of that read is kept in a local, because the empty source still needs its special treatment: inserting a buffer that yields no byte sets the failbit on the target.

A later failure cannot be avoided in the same way, because the destination has to be written to at some point. Suppose a 1 MB source meets a disk with room for 300 KB. The present code returns false but leaves the piece that was written, and anyone who later asks whether the destination exists is told that it does. With the new code the result is still false, and the unfinished file is removed. The old content is lost in both versions, so removal takes away only a file that is of no use.

The removal needs some care. The destination may be a device such as /dev/full, which must stay, so only a regular file is removed. When the destination is a symbolic link, the bytes went into the file it leads to, so I resolve the link and remove that file. The link then dangles, and exist() reports it as absent. Errors during this clean-up are ignored, because the copy has already failed and false is the right answer either way.

I considered the interface's copy_file, which writes a temporary file and renames it into place. It would give a stronger guarantee, but it would replace a destination link instead of writing through it, and it sets the execute bits explicitly. Those are different results for callers, so I keep writing in place. The check of source.bad() after the insertion can go: the insertion reads from the buffer directly, and an exception thrown during that reading sets the failbit on the target, which is still tested after close.

Tests should pin down a copy onto the same path and onto a link to the source, each returning true with the content intact. Another should write through the object, copy without flushing and compare the bytes. A copy to /dev/full should return false and leave the device in place, and a file-size limit can show that an unfinished regular file disappears. The existing copy cases should keep their results, since the ordinary path still writes the same bytes to the same place.

@@ -9,6 +9,36 @@
 
 using brenik::filesystem::file_type;
 using brenik::filesystem::path;
+
+namespace {
+
+// Whether both paths lead to the same file once their symbolic links are
+// resolved. A path that cannot be resolved (a destination that does not exist
+// yet, for one) counts as a different file.
+bool isSameFile(const brenik::filesystem::base_filesystem& fs, const path& a,
+                const path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const path resolvedA = fs.canonical(a, ec);
+  if (ec) return false;
+  const path resolvedB = fs.canonical(b, ec);
+  return !ec && resolvedA == resolvedB;
+}
+
+// Removes what a failed copy has written, so that a cut-off file is not taken
+// for a whole one. When `destination` is a link, the file it leads to is
+// removed and the link stays. Anything but a regular file (a device, for one)
+// is left alone.
+void removeUnfinishedCopy(const brenik::filesystem::base_filesystem& fs,
+                          const path& destination) {
+  std::error_code ec;
+  const path written = fs.canonical(destination, ec);
+  if (ec) return;
+  if (fs.status(written, ec).type != file_type::regular || ec) return;
+  fs.remove(written, ec);
+}
+
+}  // namespace
 
 const brenik::filesystem::base_filesystem& File::localDisk() {
   static const brenik::filesystem::posix_filesystem disk;
@@ -76,20 +106,32 @@
   // A folder opens as a stream too, and reading it would look like an empty
   // file: only a regular file is copied.
   if (fs_.status(path_, ec).type != file_type::regular || ec) return false;
+  // What was written through this object may still be in its stream's buffer,
+  // where the copy, which reads the file anew, would miss it.
+  if (stream_.is_open() && stream_.rdbuf()->pubsync() == -1) return false;
   std::ifstream source(path_.toUnixyPath(), std::ios::in | std::ios::binary);
   if (!source.is_open()) return false;
+  // Opening the target truncates it, which would empty a file copied onto
+  // itself. Such a file already is its own copy.
+  if (isSameFile(fs_, path_, destination)) return true;
+  // The first read comes before the target is opened, so that a source that
+  // opens but cannot be read leaves the destination untouched.
+  const bool empty = source.peek() == std::ifstream::traits_type::eof();
+  if (source.bad()) return false;
   std::ofstream target(destination.toUnixyPath(),
                        std::ios::out | std::ios::binary | std::ios::trunc);
   if (!target.is_open()) return false;
-  // Inserting a buffer that yields no byte sets the failbit, so an empty
-  // source is handled before it: its copy is the empty file just made.
-  if (source.peek() != std::ifstream::traits_type::eof()) {
-    target << source.rdbuf();
-  }
-  if (source.bad()) return false;
+  // Inserting a buffer that yields no byte sets the failbit, so nothing is
+  // inserted for an empty source: its copy is the empty file just made. A
+  // read that fails during the insertion sets the target's failbit too.
+  if (!empty) target << source.rdbuf();
   // Closing writes what is still buffered; a failure there is a failed copy.
   target.close();
-  return !target.fail();
+  if (target.fail()) {
+    removeUnfinishedCopy(fs_, destination);
+    return false;
+  }
+  return true;
 }
 
 bool File::move(const path& destination) {
